When the path given to K_fs_file_write_atomic is a symbolic link, the write replaces the link with a regular file. The file it led to keeps its old content. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save.

Please let an atomic write keep the link and replace the file it leads to, including through several links or to a file that does not exist yet. The mode applies to that file. If the link leads to something other than a regular file, or the links form a loop, the write should fail and leave everything as it was.

write_atomic builds its temporary name by appending ".tmp.XXXXXX" to path, fills that file, and renames it over path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. So if path is a link, the link is what gets replaced. The call returns K_FS_OK, the new content is readable at path, and the file behind the link silently stays as it was.

Take /home/u/.config/app.ini as a link to ../dotfiles/app.ini. Today the temporary file is created in /home/u/.config, and the rename turns app.ini into a regular file there, while the copy in dotfiles keeps the old text. With the link resolved first, the target becomes /home/u/.config/../dotfiles/app.ini, the temporary file appears in dotfiles, and the rename replaces the file there. The link survives, and both names show the new content. The tester saves its settings and profiles through this function, so it is a natural place for such links.

Opening path and writing through the link would be shorter, but a reader could then see a partly written file, which is what this function exists to prevent. The temporary file and the rename have to stay, and only the place where they act should move. Because rename does not work across file systems, the temporary name must be built from the resolved target and not from path. The final directory flush must also use the target's directory, since that is where the rename happens.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet should lead to that file being created, as an ordinary open for writing would do. Resolving the path purely as text is wrong too: in /a/b/../c, dropping b together with ".." gives the wrong directory if b is itself a link. I therefore read one link at a time with readlink, join a relative target to the link's directory unchanged, and let the kernel interpret the "..". An absolute target replaces the path outright.

readlink has two details to handle. It truncates a long target without reporting an error, so a result that fills the buffer exactly must be read again with a larger one. It also fails with EINVAL for something that is not a link and with ENOENT when nothing is there, and both mean that the walk has ended. Any other error goes back through from_errno. A path that is not a link ends on the first readlink call with its text unchanged, so the temporary name is the same as today.

Following links also makes new mistakes possible. A link to /dev/null, written by a privileged process, would otherwise have the device node replaced by a regular file. So once a link has been followed, an existing end that is not a regular file gives K_FS_ERR_IO before any temporary file is created. That check is limited to followed links, so direct paths go on to mkostemp as before. A loop has to end as well: I accept up to 40 links, the limit Linux uses, and return K_FS_ERR_IO beyond that.

Some writes that succeed today will fail as a result. Besides loops and links to directories or devices, a link into a directory where the process may not create files now fails, because the temporary file belongs there. The tester ignores the returned code when it saves, so such a failure would go unnoticed there, but replacing the link behind the user's back is no better. If someone repoints the link during a write, the content goes to the file it led to when the walk took place.

Tests should cover a relative link, an absolute link, a chain of two and a link to a missing file, checking each time that the link remains and that the target has the new bytes and the exact mode. A link to a directory and a pair of links pointing at each other should return K_FS_ERR_IO and leave no temporary file behind. A plain file and a new path should behave as they do now.

@@ -168,6 +168,34 @@
   std::string_view dir = path.substr(0, slash);
   while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
   return dir.empty() ? "/" : std::string(dir);
+}
+
+// Leaves in `out` the file to write for `path`: `path` itself, or what the symbolic link there
+// leads to, which need not exist yet. A relative target is joined to the directory of its link as
+// it stands, since resolving ".." as text goes wrong where a directory is itself a link.
+int follow_links(const char* path, std::string& out) {
+  out = path;
+  std::vector<char> buf(256);
+  // The bound ends a loop of links. Up to 40 are followed, as many as Linux allows.
+  for (int links = 0; links <= 40; ++links) {
+    ssize_t n = ::readlink(out.c_str(), buf.data(), buf.size());
+    // readlink cuts a long target short without an error, so a full buffer means another try.
+    while (n == ssize_t(buf.size())) {
+      buf.resize(buf.size() * 2);
+      n = ::readlink(out.c_str(), buf.data(), buf.size());
+    }
+    if (n < 0) {
+      // EINVAL means that this is not a link, ENOENT that nothing is there yet.
+      if (errno != EINVAL && errno != ENOENT) return from_errno(errno);
+      // A directory or device behind a link must not be replaced by a regular file.
+      struct stat st;
+      if (links > 0 && ::stat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return K_FS_ERR_IO;
+      return K_FS_OK;
+    }
+    std::string target(buf.data(), size_t(n));
+    out = target[0] == '/' ? target : join(dirname(out), target);
+  }
+  return K_FS_ERR_IO;
 }
 
 int make_dirs(const char* path, unsigned mode) {
@@ -250,26 +278,29 @@
 
 // Writes a temporary file beside the target and renames it over the target, so a reader opening
 // `path` finds the old content or the new, not a part. Sharing the directory matters because
-// rename does not work across file systems.
+// rename does not work across file systems. A symbolic link at `path` is kept: the target is then
+// the file it leads to, because rename would replace the link itself.
 int write_atomic(const char* path, const uint8_t* data, size_t len, unsigned mode) {
-  std::string tmp = std::string(path) + ".tmp.XXXXXX";
+  std::string target;
+  int rc = follow_links(path, target);
+  if (rc != K_FS_OK) return rc;
+  std::string tmp = target + ".tmp.XXXXXX";
   Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (fd.get() < 0) return from_errno(errno);
-  int rc = K_FS_OK;
   // mkostemp creates the file with mode 0600, hence fchmod, which also ignores the umask. The
   // flush must come before the rename, or a crash could leave the final name on incomplete data.
   if (::fchmod(fd.get(), mode) != 0 || !write_all(fd.get(), data, len) || ::fsync(fd.get()) != 0)
     rc = from_errno(errno);
   // close runs whatever happened before, but its error counts only if there is no earlier one.
   if (::close(fd.release()) != 0 && rc == K_FS_OK) rc = from_errno(errno);
-  if (rc == K_FS_OK && ::rename(tmp.c_str(), path) != 0) rc = from_errno(errno);
+  if (rc == K_FS_OK && ::rename(tmp.c_str(), target.c_str()) != 0) rc = from_errno(errno);
   if (rc != K_FS_OK) {
     ::unlink(tmp.c_str());
     return rc;
   }
   // Makes the rename itself durable. The new content is already in place, so a directory that
   // cannot be opened or flushed does not turn the write into a failure.
-  Fd dir(::open(dirname(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(dirname(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) (void)::fsync(dir.get());
   return K_FS_OK;
 }
